The package test unpacks the Debian package, but afterwards it runs only the programs in usr/bin. The documentation that ships beside them is never opened. A package whose manual page is an empty file, or whose paglon.1 never mentions paglon, can therefore pass, and users would find out only when they type man. Please make the test fail when the manual page of a packaged program is missing, blank or does not mention that program, and when the copyright file is missing or blank. The sz and rz links should count as vyk here.

The test unpacks the package into `root` with `dpkg-deb -x` and then walks `usr/bin`. For every entry there it runs the program with `--version`, compares the start of the output with the expected version line and increments `programs`. After the unpacking, these steps look only at `usr/bin`. The name of the test also promises manual pages and a copyright file. Those are probably checked by path in the `dpkg-deb -c` listing, and a path in a listing says nothing about what the file contains.

The need follows from that difference. Suppose the build produces a `vomek.1` of zero bytes. The archive still holds a file with the right name, `vomek --version` still exits with 0, and the loop still counts it. No step after the unpacking notices that `man vomek` would show an empty page. The same holds for a copyright file without text, and for a `paglon.1` that was installed from the wrong source file.

The unpacked tree is the right place to look, because it holds the files as a user gets them. I could read the size column of the `dpkg-deb -c` output instead, but that means parsing a format meant for people, and a size cannot show that a page belongs to another program. Running `man` or a roff checker would say more about the markup, yet it would make the test depend on another tool being installed. `ReadFile` from the test support header already returns the content of a file, so reading the text directly needs nothing new from outside.

I put the reading into a helper, `PackagedText`, because the copyright file and the manual pages need the same two checks. It first asks `fs::is_regular_file` whether there is a file, using the overload with a `std::error_code`, so a missing path becomes a recorded failure and not an exception. This call follows symbolic links, so a link whose target is absent counts as missing too. Only then does it call `ReadFile`, whose behaviour for a missing file I do not want to rely on. A text made up of blanks, tabs and line ends counts as blank, since a page with a single newline is as useless as one with no bytes.

The page check belongs in the existing loop over `usr/bin`, not in a separate list of page names. The loop takes its names from the package itself, so a program added later is asked for its page without anyone extending a table. The page path is the program name with `.1` appended, under `usr/share/man/man1`. The word to look for is `shown`, not `name`: the `--version` check already uses `shown` as the name the program prints, and for `sz` and `rz` that is `vyk`. Their pages are links to `vyk.1`, so `vyk` is the name that I can safely expect in the text.

Looking for the name needs one precaution. A roff page may write the hyphen of `vyk-config` as `\-`, so a NAME line can read `vyk\-config \- ...`. A plain `find` for `vyk-config` in that line gives `npos`, and a correct page would fail. `MentionsProgram` therefore drops the backslashes from its own copy of the page first. The line becomes `vyk-config - ...`, and the search succeeds. Font escapes do no harm either: `\fBvyk\fR` turns into `fBvykfR`, which still contains `vyk`.

With the new checks, the zero-byte `vomek.1` gives a failure that starts with `blank: ` and ends with the path of the page. If `paglon.1` holds text that never says `paglon`, the failure reads `paglon.1 does not mention paglon`. An empty return value from `PackagedText` means that the failure is already recorded, so the condition in the loop accepts an empty page and one fault is reported once. All of these checks are non-fatal, so the loop goes on to the remaining programs.

The search is a substring search, and that has a limit: a `vyk.1` that contains the page of `vyk-config` still mentions `vyk` and passes. Requiring an exact NAME line would close this, but it would tie the test to one macro set and one way of quoting the heading. I prefer the looser check, which accepts any reasonable page. That the present pages all mention their programs is my assumption, though a very likely one, because a manual page normally starts with the name.

For the copyright file I require only that it has text. Its wording and layout are a matter for the packaging, and the test has no reason to fix them. The `--version` check and the count of programs stay as they are. The code needs `<algorithm>` for `std::remove` and `<system_error>` for `std::error_code`, and the comment at the top of the file has to mention the documentation, since it describes what the test covers.

@@ -1,12 +1,15 @@
 // The Debian package as a user gets it: built with CPack from this tree, listed with dpkg-deb -c,
-// unpacked, and every program in it answering --version.
+// unpacked, every program in it answering --version and having a manual page that mentions it, and
+// the copyright file holding text.
 
 #include "run_program.hxx"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +39,34 @@
     EXPECT_EQ( listed.exitCode, 0 ) << listed.err;
     package.contents = listed.out;
     return package;
+}
+
+// The text of a file in the unpacked package; a link is followed. A missing or blank file is
+// recorded as a failure here and gives an empty string.
+std::string PackagedText( const fs::path & file )
+{
+    // Asked first, so that ReadFile is not called for a missing file or a link that leads nowhere.
+    std::error_code ec;
+    if ( !fs::is_regular_file( file, ec ) )
+    {
+        ADD_FAILURE() << "missing: " << file.string();
+        return {};
+    }
+    const std::string text = ReadFile( file.string() );
+    if ( text.find_first_not_of( " \t\r\n" ) == std::string::npos )
+    {
+        ADD_FAILURE() << "blank: " << file.string();
+        return {};
+    }
+    return text;
+}
+
+// A manual page may write the hyphen of vyk-config as "\-", so the backslashes are dropped before
+// the search.
+bool MentionsProgram( std::string page, const std::string & program )
+{
+    page.erase( std::remove( page.begin(), page.end(), '\\' ), page.end() );
+    return page.find( program ) != std::string::npos;
 }
 
 // One package build serves all checks, to keep the test quick.
@@ -68,6 +99,12 @@
     TempDir root;
     const ProgramResult unpacked = RunProgram( { { "/usr/bin/dpkg-deb", "-x", package.deb, root.path() } } );
     ASSERT_EQ( unpacked.exitCode, 0 ) << unpacked.err;
+
+    // The listing shows only names, so the documentation is opened here. PackagedText records the
+    // failure itself; the wording of the copyright file is left open.
+    const fs::path share = fs::path( root.path() ) / "usr/share";
+    PackagedText( share / "doc/vomek-vyk-paglon/copyright" );
+
     int programs = 0;
     for ( const auto & entry : fs::directory_iterator( fs::path( root.path() ) / "usr/bin" ) )
     {
@@ -79,6 +116,10 @@
         // The output must begin with the complete version line; the line end in the pattern rules
         // out a longer version, while further lines may follow.
         EXPECT_EQ( r.out.rfind( shown + " " PACKAGE_VERSION "\n", 0 ), 0u ) << name << ": " << r.out;
+        // The pages of sz and rz are links to vyk.1, so the name to look for is the shown one. An
+        // empty page has already been recorded as a failure.
+        const std::string page = PackagedText( share / "man/man1" / ( name + ".1" ) );
+        EXPECT_TRUE( page.empty() || MentionsProgram( page, shown ) ) << name << ".1 does not mention " << shown;
         ++programs;
     }
     // Catches programs that nobody listed above: four programs, plus the two links where they are
